When a check in the matchups tool tests fails, the text it prints is often too thin to act on. A run that is refused wrongly shows its arguments and standard error, but not the full command, how the process ended, or what went to standard output. The check for a leftover output folder does not explain itself, and the help check shows nothing that was captured. Please make failures after a run report the command, its ending and both streams, and have the text and folder checks say what was wrong. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. Run builds a shell command, sends standard output to out.txt and standard error to err.txt, and hands back only the error text and a number. Everything else it knows is lost when it returns: the command string is a local variable, and a process that does not exit normally is reduced to -1.

In the refusal test, SCOPED_TRACE adds c.args, and three of the four checks stream err. The fourth, which requires that the "out" folder does not exist, streams nothing, so a failure there shows the arguments but not what the tool said. The help test is weaker still. Its search for "usage: matchups" compares a position with std::string::npos, and when the text is absent gtest prints two equal large numbers and no captured output, although the output is exactly what one needs to read.

Take `--seeds 0` as an example, and suppose the tool accepted it, exited with 0 and wrote its report to standard output. Today the status check prints 0 against 2, the trace `--seeds 0` and an empty err. The output that would show the tool went ahead goes to out.txt, which the run of the next case then overwrites. With the new text, the same failure carries the complete command including its `--out` part, "exit status 0", the captured standard output and an empty standard error section. The passing case, where the status is 2 and the message is present, prints nothing extra either way.

The second example is a tool killed by a signal, where std::system yields a wait status of 11. Run returns -1 today, and -1 is all the reader gets apart from err. I keep that return value, because the checks compare against it, and record beside it "no normal exit, wait status 11". The raw number is enough here; decoding signals would add branches for a case that may also arrive as an ordinary exit status from the shell.

The fixture is the right place to hold this, since Run is the only function that knows the command and the ending. I keep both strings as members and add a Report function that joins them with the two streams. Changing Run to return a struct would also work, but it would alter how each test calls it, for no gain in the checks. Reading a captured file is already written out twice, once in Run and once in the help test, and Report needs it for both streams, so one small Captured helper replaces those copies.

In the refusal loop, the trace has to move after the run, because the report does not exist before it. Nothing is lost by this, since Run itself contains no gtest check. One SCOPED_TRACE then covers all four checks, so they no longer need to stream err individually. Instead, the two text checks name the prefix or the message they looked for, and the folder check says that the folder exists after a refused run. I word that last one carefully: the cases share one folder, so an earlier case may have created it.

The help test has only two checks, so there I stream Report directly. gtest evaluates Run inside EXPECT_EQ before it builds the failure message, so the report describes the run that has just finished. The search still reads standard output only, as its comment demands, and still looks for the same text.

There is one limit worth knowing. If std::system cannot start a shell at all, the files may be missing or may belong to the previous case, but the recorded ending then shows a wait status of -1, which gives it away. No new test is needed, because every expected status, prefix, message and folder condition stays as it is. To confirm the wording, I would temporarily change one expected message and read the resulting failure.

@@ -24,6 +24,8 @@
 class MatchupsTest : public ::testing::Test {
 protected:
     fs::path dir;
+    // The command line of the latest run and how it ended, kept for Report.
+    std::string command, ending;
     void SetUp() override {
         ASSERT_TRUE(fs::exists(Tool())) << "build the matchups target first: " << Tool();
         // The process id keeps test processes running at the same time apart; a leftover folder
@@ -35,17 +37,27 @@
     void TearDown() override { fs::remove_all(dir); }
     // Runs the tool with `args` (fixed strings of the test); the exit status.
     int Run(const std::string& args, std::string& err) {
-        const fs::path errFile = dir / "err.txt";
         // The captured streams go to files beside "out", so that folder exists only if the tool
         // made it. args is inserted unquoted so the shell splits an option from its value.
-        const std::string cmd = Tool().string() + " " + args + " --out " + (dir / "out").string() + " >" +
-                                (dir / "out.txt").string() + " 2>" + errFile.string();
-        int status = std::system(cmd.c_str());
-        std::ifstream in(errFile);
+        command = Tool().string() + " " + args + " --out " + (dir / "out").string() + " >" +
+                  (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+        int status = std::system(command.c_str());
+        ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "no normal exit, wait status " + std::to_string(status);
+        err = Captured("err.txt");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The text of one captured stream, "out.txt" or "err.txt".
+    std::string Captured(const std::string& name) const {
+        std::ifstream in(dir / name);
         std::stringstream ss;
         ss << in.rdbuf();
-        err = ss.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ss.str();
+    }
+    // The latest run as a failed check prints it.
+    std::string Report() const {
+        return "command: " + command + "\nended with: " + ending + "\nstandard output:\n" +
+               Captured("out.txt") + "\nstandard error:\n" + Captured("err.txt");
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 };
@@ -77,24 +89,25 @@
           Case{"--catalogue " + (dir / "free.json").string(), "no positive coin price"},
           Case{"--seeds 0", "--seeds must be a positive"}, Case{"--coins -600", "--coins must be a positive"},
           Case{"--levels 9", "--levels takes upgrade levels 0 to 4"}}) {
-        SCOPED_TRACE(c.args);
         std::string err;
-        EXPECT_EQ(Run(c.args, err), 2) << err;
-        EXPECT_EQ(err.rfind("matchups: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        const int status = Run(c.args, err);
+        // Set after the run, so that each check below prints the report of this case.
+        SCOPED_TRACE(Report());
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(err.rfind("matchups: ", 0), 0u) << "standard error does not start with \"matchups: \"";
+        EXPECT_NE(err.find(c.message), std::string::npos) << "standard error lacks \"" << c.message << "\"";
         // The cases share one folder, so output left by one case would fail the later ones too.
-        EXPECT_FALSE(fs::exists(dir / "out"));
+        EXPECT_FALSE(fs::exists(dir / "out")) << "the output folder exists after a refused run";
     }
 }
 
 TEST_F(MatchupsTest, HelpDescribesTheOptions) {
     std::string err;
-    EXPECT_EQ(Run("--help", err), 0) << err;
+    EXPECT_EQ(Run("--help", err), 0) << Report();
     // Help is expected on standard output, not in the error text that Run returns.
-    std::ifstream in(dir / "out.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("usage: matchups"), std::string::npos);
+    EXPECT_NE(Captured("out.txt").find("usage: matchups"), std::string::npos)
+        << "standard output lacks \"usage: matchups\"\n"
+        << Report();
 }
 
 }  // namespace
